While the port is away in the middle of a run, the Prometheus figures still say that no new outage has happened; they catch up after the reconnection attempt ends. Count an outage in the metrics as soon as it begins, so that monitoring can alert during it.

When a call finds the port away and `portAway_` is still false, `CallFinished` takes a checkpoint and then calls `reconnector_.Reconnect()`. That call blocks until the port is back or is given up. `metrics_->SetOutages` runs after it returns, so a scrape during the wait reads the figures from before the outage. `OutageFigures` is documented as how many outages began and how long they lasted in total, so the count is late by its own definition. The wait is bounded by the reconnect timeout, which defaults to 60 seconds, and that is the time in which an alert is most useful.

I report the figures once before the wait and once after it. The first report counts the outage under way on top of those in the log; the second uses the log alone, because `Reconnect` records the outage whether or not the port returns. Adding a provisional entry to `OutageLog` instead would put a half-filled outage in front of the checkpoint and leave the reconnector to complete it. A small file-local function builds both sets of figures, so the rule about the outage under way stands in one place. The early report goes ahead of `TakeCheckpoint()`, because writing a checkpoint may take time.

Take a first outage that lasts 4 seconds. Today the collector holds 0 outages and 0 seconds during the wait, then 1 and 4 afterwards. With the change it holds 1 and 0 during the wait, then 1 and 4. For a second outage of 3 seconds, the wait shows 2 and 4 instead of 1 and 4, and the end shows 2 and 7 either way. The seconds deliberately grow when the outage is over, since its length is not known before then.

The count must not be raised twice for one outage. It is not, because `SetOutages` replaces the figures and the second report no longer adds the outage under way. Without a collector nothing is reported, as now. A test should read the metrics text from the checkpoint callback at the start of an outage, expect the count to include that outage, and then check that the count is unchanged and the seconds are filled in once the port is back. A run whose port never returns should end with the same count.

@@ -1,6 +1,18 @@
 #include "runner_host.h"
 
 namespace tarkel::runner {
+
+namespace {
+
+// The outages as the metrics count them: one that is under way has begun and
+// counts at once; its length is added when it is over and in the log.
+OutageFigures FiguresOf(const OutageLog& log, bool underWay) {
+    OutageFigures figures{log.outages.size(), log.TotalSeconds()};
+    if (underWay) ++figures.outages;
+    return figures;
+}
+
+}  // namespace
 
 RunnerHost::RunnerHost(const RunOptions& options, const std::vector<int>& addresses, std::atomic<int>& running,
                        LogFile& log, RunStatistics& statistics, callstats::RunSeries& series, ProgressLine& progress,
@@ -33,9 +45,13 @@
         ++calls_;
         ++outages.callsDuringOutage;
         if (!portAway_) {
+            // Before the wait for the port, so that a scrape during the outage
+            // already sees it.
+            if (metrics_ != nullptr) metrics_->SetOutages(FiguresOf(outages, true));
             TakeCheckpoint();  // the figures up to the outage, should it never end
             const bool back = reconnector_.Reconnect();
-            if (metrics_ != nullptr) metrics_->SetOutages({outages.outages.size(), outages.TotalSeconds()});
+            // Now with the outage's length, whether the port is back or not.
+            if (metrics_ != nullptr) metrics_->SetOutages(FiguresOf(outages, false));
             if (!back) {
                 portAway_ = true;
                 if (outages.portLost) stoppedBy_ = StopCause::PortLost;
